The list change benchmark should report figures that cover the change itself. Today the measured time, and so "items/s", also includes starting the client that asks GET /statistics and waiting for its last answer after both PUTs are done. That client may also start asking only after the change has begun, and if it never asks, "statistics wait ms" reads 0, as if nothing had been held up. The time should cover just the two PUTs, the client should already be asking when they start, and a run without a measured wait should end in an error.

The loop in Change builds a StatisticsPoller, sends the PUT with the additions, sends the PUT with the removals and then calls Stop(). All four steps run while the benchmark's timer is running. The counter "items/s" is a kIsRate counter, so it divides the item count by that measured time. The rate therefore depends on thread creation and on the poller's last answer, although the opening comment presents the figure as what the change costs the service up to its answer.

The larger of these two extra costs is Stop(). It sets stop_ and joins the thread, and the thread looks at stop_ only between requests. If a GET /statistics is outstanding when the second PUT is answered, the join waits for the rest of that GET. This is worst when the change has held up the service executor, because the outstanding GET is then a slow one. The same delay would be counted in the wait figure and also lower the rate.

The second fault is at the start. The constructor returns as soon as the thread object exists, which says nothing about whether the thread has run yet. The first PUT can be on its way before any GET is sent, so a delay at the beginning of the change is measured short or missed. In the extreme case the thread first runs after stop_ is set and skips the loop altogether. Then failed_ is false, longest_ is still 0, and Stop() returns 0, which the check on longestWait < 0 accepts as a good result.

Two examples with assumed durations show the effect. With a count of 10000, one pass moves 20000 items. Suppose both PUTs together take 200 ms and the outstanding GET needs another 50 ms. The present loop measures about 250 ms and gives about 80000 items/s, while timing just the PUTs gives 100000. In the other example the poller never gets to ask: the present code reports "statistics wait ms" as 0, and the new code ends the benchmark with an error that says so.

For the timer I use state.PauseTiming() and state.ResumeTiming() around the poller's construction and around Stop(). The alternative is to measure the PUTs with Clock and hand the value over as manual time. That would mean changing how the benchmarks are registered, and probably their reported names too, which would make comparison with earlier results harder. Pausing has a small cost of its own, but next to requests that carry thousands of paths it should not matter.

For the start, the poller's thread sends one request first and then fulfils a promise, and the constructor waits on the matching future. Waiting for a full answer, and not only for the thread to run, means the client has completed an exchange before the change begins. The wait for that first answer stays out of longest_, because it is spent before the change, and the figure is documented as the longest wait during it. If that first request is not answered 200, failed_ is set as for any other, so the run still ends with the existing error text. The future is taken from the promise when the members are initialised, and both are declared before thread_, so they exist before the thread can use them.

This handshake does not guarantee that a measured GET follows, since the thread can still be preempted between the promise and its loop. I therefore count the measured requests and let Change check the count after Stop(). Turning the loop into a do-while would be shorter, but it could send its only request after the change is over and report that harmless wait as the result. An error is more honest than such a number. It gets its own message, because "a request was not answered 200" would be untrue in that case.

The request and its timing are now needed both before and inside the loop, so they move into a private Ask() that returns the milliseconds and sets failed_ as before. A GET that is outstanding when stop_ is set still counts in full, since it was sent during the change and its whole wait is what the figure is about. Only its effect on the measured time goes away.

The loop also assigns longestWait anew on each pass, so with several iterations only the last one would be reported. The registrations probably run a single iteration, in which case this makes no difference today, but that still has to be checked. Taking the maximum over the passes keeps the name true either way, so I do that as well.

The error paths need some care with the timer. Both checks run while timing is paused, and both return straight after SkipWithError, so ResumeTiming() is not called on a skipped state. On the good path ResumeTiming() is the last statement of the pass, which leaves the timer running when the range loop asks for the next iteration. The poller's destructor then has only a joined thread left to clean up.

There is no separate test for this, so the benchmark's own output is what to check. A normal run should show a positive "statistics wait ms" and an "items/s" that agrees with twice the count divided by the reported time, provided the registrations use real time, which is probably the case. The opening comment should state both limits of the measurement, so that a reader knows which requests the time and the wait cover.

@@ -4,12 +4,15 @@
 // runtime lists, their updaters saving the list documents in its data folder, the request handler
 // and the management server over loopback; the driver's side is a recording fake, so the figure
 // is what the change costs the service up to its answer; bench/list_push_bench gives the rate at
-// which the driver then takes the items). The counter "items/s" counts both ways.
+// which the driver then takes the items). The counter "items/s" counts both ways. The time runs
+// from the sending of the first PUT to the answer of the second; starting and stopping the
+// second client below is left out of it.
 //
 // Meanwhile a second client asks GET /statistics, a request of the service executor (the one that
 // judges file changes in the service), one after another; "statistics wait ms" is the longest it
 // waited for one answer during the change: a change that held up the service executor shows
-// here as long as it took.
+// here as long as it took. The client has had a first answer, which is not counted, before the
+// change begins; a change during which it asked nothing is an error, not a wait of 0.
 
 #include "ListChangeRequests.h"
 #include "protocol/tools/ManagementTestHost.h"
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -31,21 +35,22 @@
 using namespace Morvane::Dravik;
 using Clock = std::chrono::steady_clock;
 
-// GET /statistics one after another until stopped; the longest wait for one answer.
+// GET /statistics one after another until stopped; the longest wait for one answer. The
+// constructor returns once a first request is answered; that one is not measured.
 class StatisticsPoller {
 public:
     explicit StatisticsPoller(std::uint16_t port)
         : thread_([this, port] {
+              Ask(port);
+              started_.set_value();
               while (!stop_.load()) {
-                  const auto start = Clock::now();
-                  if (Send(port, http::verb::get, "/statistics") != 200) {
-                      failed_ = true;
-                  }
-                  const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                  const double waited = Ask(port);
                   longest_ = std::max(longest_.load(), waited);
+                  ++measured_;
               }
           })
     {
+        startedFuture_.wait();
     }
     double Stop()
     {
@@ -53,11 +58,29 @@
         thread_.join();
         return failed_ ? -1 : longest_.load();
     }
+    // How many requests the longest wait was taken from; final after Stop().
+    int Measured() const
+    {
+        return measured_.load();
+    }
 
 private:
+    // One request; the wait for its answer in milliseconds.
+    double Ask(std::uint16_t port)
+    {
+        const auto start = Clock::now();
+        if (Send(port, http::verb::get, "/statistics") != 200) {
+            failed_ = true;
+        }
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<bool> failed_{false};
     std::atomic<double> longest_{0};
+    std::atomic<int> measured_{0};
+    std::promise<void> started_;
+    std::future<void> startedFuture_{started_.get_future()};
     std::thread thread_;
 };
 
@@ -70,14 +93,23 @@
     const std::string remove = ChangeBody(count, prefix, suffix, true);
     double longestWait = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         StatisticsPoller poller(host.Port());
+        state.ResumeTiming();
         const bool added = Send(host.Port(), http::verb::put, target, add) == 200;
         const bool removed = Send(host.Port(), http::verb::put, target, remove) == 200;
-        longestWait = poller.Stop();
-        if (!added || !removed || longestWait < 0) {
+        state.PauseTiming();
+        const double waited = poller.Stop();
+        if (!added || !removed || waited < 0) {
             state.SkipWithError("a request was not answered 200");
             return;
         }
+        if (poller.Measured() == 0) {
+            state.SkipWithError("GET /statistics was not asked during the change");
+            return;
+        }
+        longestWait = std::max(longestWait, waited);
+        state.ResumeTiming();
     }
     state.counters["items/s"] =
         benchmark::Counter(static_cast<double>(2 * count * state.iterations()), benchmark::Counter::kIsRate);
